The open-file limit test that fills the server with polls and connections cleans up by hand in its last lines. Any ASSERT that fails earlier returns from the test before those lines run. The sockets opened so far then stay open in the test process, and the server process it launched keeps running with nobody to stop it. Tie both to the scope of the test, so that they are released however it ends. A passing run should still close the sockets first, then send SIGTERM and expect exit status 0. All existing checks stay.

The test keeps its client sockets as plain descriptors in a `std::vector<int>` and the server as a plain `Program`. Neither type releases anything on its own. The only release is in the last three statements: a loop that calls `::close` on each descriptor, a `::kill` with SIGTERM, and the `exitStatus` check. That is correct as long as control gets there.

Control does not always get there, because a failed ASSERT in GoogleTest returns from the test body. Between the launch and the closing lines there are several of them: `ASSERT_FALSE(base.empty())` right after the launch, `ASSERT_GE(fd, 0)` in both loops, and the `ASSERT_EQ` on `::send`. Each of these is an exit that skips the cleanup. The leak is awkward in this test in particular, since its subject is how many files are open, and leftover descriptors count against the test process's own limit in whatever runs after it.

Take the poll loop with `connectLoopback` returning -1 at `i == 2`. Today `sockets` holds two descriptors at that moment, `ASSERT_GE(fd, 0)` fails and the body returns. The vector's destructor frees its memory but closes neither descriptor, and no signal reaches `program.pid`. With scope-bound owners, the same failure is reported by the same check. On the way out the two sockets are closed, and then the server is killed and waited for.

The second example is an empty `base`, when the program announces nothing usable. Today the test returns with the child neither signalled nor reaped, and its output stream stays open. With the new owner, the destructor sees a positive `pid`, sends SIGKILL and calls `exitStatus`, which waits for the child and closes the stream. If the child has already exited by itself, it is still unreaped, so the signal is harmless and the wait collects it.

I considered keeping the raw types and repeating the cleanup before each early return, or turning the ASSERTs into EXPECTs. Repeating it means every future check has to remember it too. Weakening the checks would let the test carry on with a descriptor of -1, which only produces confusing follow-on failures. A destructor covers the present exits and any added later, and it is the usual C++ idiom for this.

For the sockets I want a small class, `HeldSockets`, whose `connect` calls `connectLoopback`, stores the descriptor only when it is valid and returns it either way. The loops can then still assert on the result, and -1 is never stored or closed. Its `closeAll` clears the vector after closing. This matters because the destructor calls `closeAll` again: without the clearing, a passing run would close the same numbers twice and could hit a descriptor that had been reused in between.

For the server, `RunningProgram` derives from `Program` instead of wrapping it. `announcedBase` and `exitStatus` both take a `Program&`, so the line that reads `base` stays as it is, and code that uses `program.pid` keeps compiling. Both classes delete their copy operations, because a copy would release the same process or the same descriptors twice.

The normal shutdown stays an explicit step, because the exit status after SIGTERM is something the test checks, and a destructor is a poor place for a check. `stop` sends SIGTERM, returns what `exitStatus` gives and sets `pid` to -1, so the destructor does nothing afterwards. The destructor itself uses SIGKILL: by then the test has already failed, and a server that is slow to honour SIGTERM must not hang the run. Its `pid <= 0` guard also matters for a launch that failed, since `::kill` with -1 would address every process the user may signal.

Order matters in two places. On the passing path the sockets are closed before the server is asked to stop, as today, so I call `closeAll` explicitly before `stop`. On a failing path the destructors run in reverse order of declaration. Since `sockets` is declared after `program`, the sockets are closed before the server is killed there as well.

No new test case is needed, because the existing checks already pin down what matters: each connection must succeed, each poll must be sent whole, `mostFiles` must stay below `kLimit`, and the program must end with status 0. The failing paths can be tried by hand by making one ASSERT fail temporarily and looking for a leftover server process. The includes need no change either, because the new classes use only the signal, descriptor and vector facilities that the test already calls.

@@ -28,6 +28,52 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The sockets a test holds connected to the server: closed when the test lets go of them, or as it
+// ends, at a failed check too.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    ~HeldSockets() { closeAll(); }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+
+    // One more, connected to 127.0.0.1:`port` from `localAddress`; -1, and none held, when the
+    // connection fails.
+    int connect(uint16_t port, const std::string& localAddress) {
+        const int fd = connectLoopback(port, localAddress);
+        if (fd >= 0) sockets_.push_back(fd);
+        return fd;
+    }
+    void closeAll() {
+        for (int fd : sockets_) ::close(fd);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// The program a test started: killed as the test ends, unless the test has stopped it before.
+class RunningProgram : public Program {
+public:
+    explicit RunningProgram(Program started) : Program(started) {}
+    ~RunningProgram() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        exitStatus(*this);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Asks the program to end and waits for it: its exit status, or -1 when a signal ended it.
+    int stop() {
+        ::kill(pid, SIGTERM);
+        const int status = exitStatus(*this);
+        pid = -1;
+        return status;
+    }
+};
+
 // The shares the files of a limit give, as the program says them.
 TEST(OpenFileLimit, SharesTheFilesAmongConnectionsHeldPollsAndItsOwn) {
     struct Case {
@@ -56,7 +102,7 @@
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_cur != RLIM_INFINITY && own.rlim_cur < kLimit + kPolls + kConnections) GTEST_SKIP() << "the test's own limit";
-    Program program = launch({"--port", "0"}, {}, {.hard = kLimit, .soft = kLimit});
+    RunningProgram program(launch({"--port", "0"}, {}, {.hard = kLimit, .soft = kLimit}));
     const std::string base = announcedBase(program);
     ASSERT_FALSE(base.empty());
     const auto port = static_cast<uint16_t>(std::stoi(base.substr(base.rfind(':') + 1)));
@@ -70,20 +116,17 @@
     const std::string secret = nlohmann::json::parse(registered.body).value("secret", "");
     const std::string poll = "GET /push/v1/devices/guest-1/poll?after=0&wait=30 HTTP/1.1\r\nHost: s\r\nAuthorization: Bearer " +
                              secret + "\r\n\r\n";
-    std::vector<int> sockets;
+    HeldSockets sockets;
     for (int i = 0; i < kPolls; ++i) {
-        const int fd = connectLoopback(port, poller);
+        const int fd = sockets.connect(port, poller);
         ASSERT_GE(fd, 0);
-        sockets.push_back(fd);
         ASSERT_EQ(::send(fd, poll.data(), poll.size(), MSG_NOSIGNAL), static_cast<ssize_t>(poll.size()));
     }
     // The polls are taken in turn behind each other: once a request after them is answered, they are held.
     ASSERT_EQ(registering.post(base + "/push/v1/devices", R"({"deviceToken":"guest-2","appKey":"k","channel":"c"})").status, 200);
     countFiles();
     for (int i = 0; i < kConnections; ++i) {
-        const int fd = connectLoopback(port, "127.2.0.1");
-        ASSERT_GE(fd, 0);
-        sockets.push_back(fd);
+        ASSERT_GE(sockets.connect(port, "127.2.0.1"), 0);
     }
     countFiles();
 
@@ -92,9 +135,8 @@
     countFiles();
     EXPECT_LT(mostFiles, kLimit) << "its clients never took the last of its files";
 
-    for (int fd : sockets) ::close(fd);
-    ::kill(program.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(program), 0);
+    sockets.closeAll();
+    EXPECT_EQ(program.stop(), 0);
 }
 
 }  // namespace
